When the bundle interop fixture fails, it says too little. Cairo errors while writing the PDF pass unnoticed, so the render step reports pages that the file may not hold. A standard exception ends the program by abort, and a reused folder has its photo rewritten before the run fails on the existing link. Cairo failures should stop the run and say which step failed and why. A reused folder should be refused before anything is written. These failures, and a result path that cannot be printed, should give one readable line on standard error and exit status 1.

The fixture exists so that outside readers can check a bundle, and it is only useful if a broken run is clearly told apart from a broken bundle. At present there are three places where that distinction is lost: the cairo calls in `render`, the exceptions that leave `main`, and the final line on standard output.

The cairo part is the most serious. `cairo_pdf_surface_create` does not return a null pointer when it cannot open the file. It returns a surface that is already in an error state, and `cairo_create` on that surface gives a context in an error state as well. Every drawing call on such a context does nothing. `render` never asks for a status, so it goes on counting pages and filling `messagePages` and `messageBates` as if the drawing had worked.

Take a `pdfURL` that cannot be opened for writing, with three messages and one event in the request. Under the present lines `render` returns normally with a `pageCount` of 4, although no PDF has been written. The exporter's contract for this step is that it creates the PDF at `pdfURL` or throws, so the fixture breaks that contract. The exporter probably notices a missing file later, but its message cannot carry cairo's reason. With the new lines the status of the surface is `CAIRO_STATUS_WRITE_ERROR`, and `render` throws "cannot create", followed by the path and cairo's own text for that status.

One check at the start is not enough. A disk can fill up while pages are being written, and buffered output may reach the disk only when the surface is finished. I therefore read the status at three points: after the surface is created, after each `cairo_show_page`, and after `cairo_surface_finish`. Cairo keeps the first error of a context, so a check after each page also catches a failure in font selection or in the text calls before it. I do not need a check after every single call.

The check after each page could be replaced by one check after both loops, because the error is sticky. I prefer the page check because it can name the page number and the item's id, for example "cannot draw page 2 for m2". That is the information someone needs when only one item causes trouble. It also runs before `messagePages` and `messageBates` are filled, so no page is recorded that cairo has refused.

Throwing from the middle of `render` means that the manual `cairo_destroy` and `cairo_surface_destroy` calls at the end are no longer sufficient. I could repeat the clean-up before each throw, but `std::unique_ptr` with a small deleter for both cairo types does it once. It also covers exceptions from the formatter or from `formatBatesNumber`, which would leak both objects today. A raw `cairo` pointer taken from the owner lets the drawing calls stay as they are.

The order at the end matters. The context is released first, as it is today, and then the surface is finished. The surface status has to be read after finishing and before the surface is destroyed, because afterwards there is nothing left to ask. This is why the surface stays owned until `render` returns.

The second weakness is in `main`. `fs::create_symlink` throws when `link.jpg` already exists, and no handler catches the exception. The program then ends through `std::terminate`, which is an abort and may leave a core dump. Suppose that the folder is `/tmp/bundle` and that an earlier run has filled it. Today `create_directories` accepts the existing folder, `photo.jpg` is written again, and only then does the link fail. The new lines print "bundle_interop_fixture: /tmp/bundle/sources/link.jpg already exists; give each run a fresh folder" and return 1, with `photo.jpg` untouched.

I test for the link itself and do not require an empty or absent root. A caller may rightly pass a folder that it has just created, and that has to keep working. `fs::exists(path)` would follow the link and miss one whose target is gone, although `create_symlink` would still fail on it. `fs::symlink_status` looks at the link itself, so a dangling link is refused too. Removing the old link silently would be another option, but it would mix two runs in one folder, which the present comment already rules out.

For the handler I use a function try block on `main`. Moving the body into a helper would work too, but comments elsewhere in the file may refer to `main` by name, and the body would gain nothing from the move. The handler prints `what()` and returns 1, so that exit status 2 remains the sign of wrong usage. I catch `std::exception` only. A thrown type that does not derive from it still reaches `std::terminate`, where the runtime usually names the type, and that says more than a message about an unknown error. `platform::FileError` derives from `std::runtime_error`, so it is covered.

The third weakness is small. The bundle's path is the program's result on standard output, yet a failed write there still ends with exit status 0. Flushing the stream and testing it turns that case into a reported failure. On success the output is the same line as before.

A test of the failure paths should run the fixture twice on one folder. It should expect exit status 1, a message that names `link.jpg`, and an unchanged modification time on `photo.jpg`. A run on a new folder should still print one path and return 0. The cairo failures are harder to provoke from outside, because the exporter chooses `pdfURL`, so calling `render` with a path inside a folder that does not exist would be the direct check. A caller that compares the exit status with the exact abort value would notice the change, but one that only tests for a non-zero status would not.

@@ -1,8 +1,11 @@
 // Writes an exhibit bundle that check_bundle.py hands to outside readers. The PDF step draws
 // each message's time on a page of its own, so the readers can match the workbook's pages.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <cairo-pdf.h>
@@ -19,6 +22,20 @@
 using namespace pelliton;
 
 using pelliton::testing::noon;
+
+/// Throws "cannot <action>: <cairo's reason>" when `status` is an error. Cairo reports nothing by
+/// itself: after its first error it ignores the drawing calls that follow, so without this check a
+/// missing or cut-off PDF would pass for a finished one.
+void requireCairo(cairo_status_t status, const std::string& action) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("cannot " + action + ": " + cairo_status_to_string(status));
+}
+
+/// Releases cairo's objects also when a failed check leaves the PDF step early.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cairo) const noexcept { cairo_destroy(cairo); }
+};
 
 // The guid is derived from the id, so m1 becomes guid-m1, and that is the value a reply has to
 // carry to point at the message.
@@ -52,8 +69,12 @@
     // and the same time in a cell are the same text.
     const WholeSecondDateFormatter formatter = ExhibitWorkbook::dateTimeFormatter(request.options.timeZone);
     // The size is in points at 72 to the inch, so this is a US Letter page of 8.5 by 11 inches.
-    cairo_surface_t* surface = cairo_pdf_surface_create(context.pdfURL.c_str(), 612, 792);
-    cairo_t* cairo = cairo_create(surface);
+    const std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+        cairo_pdf_surface_create(context.pdfURL.c_str(), 612, 792));
+    // A file that cannot be opened gives a surface in an error state, never a null pointer.
+    requireCairo(cairo_surface_status(surface.get()), "create " + context.pdfURL.string());
+    std::unique_ptr<cairo_t, CairoDeleter> drawing(cairo_create(surface.get()));
+    cairo_t* const cairo = drawing.get();
     cairo_select_font_face(cairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo, 12);
     PDFRenderOutput output;
@@ -70,6 +91,9 @@
         cairo_move_to(cairo, 72, 740);
         cairo_show_text(cairo, stamp.c_str());
         cairo_show_page(cairo);
+        // The context keeps its first error, so this also covers the calls before it. It comes ahead
+        // of the two maps, which then name only pages that cairo has accepted.
+        requireCairo(cairo_status(cairo), "draw page " + std::to_string(output.pageCount) + " for " + id);
         output.messagePages[id] = output.pageCount;
         output.messageBates[id] = stamp;
     };
@@ -77,25 +101,32 @@
     // takes page 4, although e1 is dated before m3. Calls get no page.
     for (const Message& item : request.selection.messages) page(item.id, item.date);
     for (const ConversationEvent& event : request.selection.conversation.events) page(event.id, event.date);
-    cairo_destroy(cairo);
+    drawing.reset();
     // Finishing the surface writes out the rest of the PDF, so the file is complete before the
-    // exporter gets the output back.
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
+    // exporter gets the output back. A full disk may show only here, so the status is read once
+    // more while the surface still exists.
+    cairo_surface_finish(surface.get());
+    requireCairo(cairo_surface_status(surface.get()), "finish " + context.pdfURL.string());
     return output;
 }
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::cerr << "usage: bundle_interop_fixture FOLDER\n";
         return 2;
     }
     const fs::path root = argv[1];
+    // An earlier run leaves link.jpg behind, and a link is never replaced, so each run needs a fresh
+    // folder. Asks about the link itself, so that one with a missing target counts too, and asks
+    // before anything is written.
+    const fs::path linkPath = root / "sources" / "link.jpg";
+    if (fs::exists(fs::symlink_status(linkPath))) {
+        throw std::runtime_error(linkPath.string() + " already exists; give each run a fresh folder");
+    }
     fs::create_directories(root / "sources");
     platform::writeFileAtomically(root / "sources" / "photo.jpg", std::string_view("JPEG"));
-    // Throws when link.jpg already exists, so each run needs a fresh folder.
-    fs::create_symlink(root / "sources" / "photo.jpg", root / "sources" / "link.jpg");
+    fs::create_symlink(root / "sources" / "photo.jpg", linkPath);
 
     const Participant santa{.handle = "+15550001", .displayName = "Secret Santa"};
     const Participant ben{.handle = "ben@example.org", .displayName = "Ben"};
@@ -141,6 +172,13 @@
         return render(context, request);
     };
     const BundleResult result = BundleExporter::export_(request, step);
-    std::cout << result.folderURL.string() << "\n";
+    // The path is the program's whole result, so a run that cannot print it has failed. Flushed here
+    // because a buffered write would fail only after the check.
+    std::cout << result.folderURL.string() << "\n" << std::flush;
+    if (!std::cout) throw std::runtime_error("cannot write the bundle's path to standard output");
     return 0;
+} catch (const std::exception& error) {
+    // 1 for a failed run; 2 stays the sign of wrong usage.
+    std::cerr << "bundle_interop_fixture: " << error.what() << "\n";
+    return 1;
 }
